When a request has to be retried while we read the key maps and macros from the keyboard, a late answer can be taken for the answer to a later request. The read still succeeds, so misplaced bytes end up in the profile file that the store is rebuilt from. After such a retry, the contents must be confirmed by further reading before they are written. If they cannot be confirmed within a few readings, the build should return 0 like any other failed read and leave the file alone. A first reading without retries should cost no extra traffic.

BuildProfileFileFromKeyboard reads the three key maps with ReadKeyMap, reads the macros with ReadKeyboardMacros, turns both into a ProfileStore and encodes that store. The only test each read has to pass is its own result: Succeeded for a key map, a non-empty optional for the macros. Once those pass, the bytes go to FileHolds and, if the file differs, to ReplaceFile. Nothing asks whether the exchange that delivered the bytes was a clean one.

That matters because the link retries requests. CDeviceLink documents that an answer arriving after its attempt gave up can be taken for the answer to a later request with the same command, and it offers RetriedRequests so that a write group can be read back when the count moves. A key map is read in several chunks that all use the same command, and so is the macro area, so reading is exposed to the same mix-up. A chunk then holds the bytes of another address, and the call still returns kSuccess.

The consequence is worse than a failed read. StoreOperations builds the working file through this function and takes the bytes back through `fileBytes`, so a misplaced chunk becomes the program's view of the keyboard. A later Apply could then probably write it back over the good assignments. A failed read, by contrast, leaves the file as it was, which is why I prefer returning 0 to writing doubtful contents.

RetriedRequests is the right trigger. I take the count before the first reading and compare it afterwards. If it has not moved, the reading is accepted at once, so the ordinary attach sends exactly the requests it sends now. The counter covers requests on any thread, so a retry elsewhere can cause a second reading that was not needed. That costs time but cannot make the result wrong, and separating the threads would need a change in the link itself.

After a retry, I do not accept the next reading merely because no retry happened during it. A late answer from the end of the first reading could still arrive during the second one, which would then look clean by the counter alone. The safer rule is agreement: two readings in a row must give the same bytes. A misplaced answer is very unlikely to land in the same place twice, whereas the keyboard's real contents repeat themselves.

For the comparison I use the encoded profile file rather than the raw maps and the macro list. MacroRecord has no equality operator, so comparing the lists would need a helper of its own. The encoded bytes are a plain std::vector<uint8_t>, they contain everything that would be written, and a difference that does not reach the file does not matter here. A damaged macro area header that changes the number of macros also shows up, because the encoded size changes. To make this possible, one complete reading, from the key maps to EncodeProfileFile, becomes a function that returns an optional vector, and a second function decides whether that reading can be trusted.

The number of readings needs a bound, because a bad cable could otherwise keep an attach busy for ever. One disturbed reading followed by two good ones takes three readings. I allow four, so that two disturbed readings at the start can still be followed by two that agree. If four readings contain no two consecutive equal ones, the result is nullopt and the caller returns 0 before FileHolds or ReplaceFile runs. In that case `written` and `fileBytes` are not assigned, exactly as with a failed ReadKeyMap today. A reading that fails outright also ends the attempt immediately, since the link has already made its own retries by then.

Take a keyboard whose map for profile 1 holds the entry 02 02 04 at some position, and suppose a late answer puts 02 02 29 there while RetriedRequests goes from 4 to 5. The present lines encode 02 02 29, write the file and return 1. With the change, the count differs, so a second reading follows and gives 02 02 04. It does not equal the first, so a third is made, which gives 02 02 04 again, and that file is written. If the retry did no harm, the second reading equals the first and the function returns 1 after two readings. If the count stays at 4, there is one reading, as now.

Allocation failure needs no new handling. Both functions run inside the existing try block, so std::bad_alloc from holding two encoded files still ends in return 0. The comment at the top of the file does need to mention the repeated reading and the new way to fail, because it describes when the file is touched.

Tests should pin down three cases with a keyboard that can delay or alter answers. A clean link must see each key map requested once. A late answer that corrupts only the first reading must still end in a file with the keyboard's true contents. Readings that never agree must return 0, with the existing file and the caller's `fileBytes` unchanged. It is also worth checking that a harmless retry still returns 1, since that is probably the commonest case on a slow port.

@@ -1,9 +1,11 @@
 /*
  * Builds a profile file from what the keyboard itself holds. The current profile, the three key
  * maps and the macro area are all read first, turned into a store by ProfileOfKeyboard and
- * encoded; only then is the file touched, so a failed read leaves it as it was. A file that
- * already holds the same bytes is not rewritten, and an allocation failure anywhere returns 0 like
- * any other failure.
+ * encoded; only then is the file touched, so a failed read leaves it as it was. When a request had
+ * to be retried during the first reading, a late answer may have landed in the wrong place: the
+ * maps and macros are then read again until two readings in a row agree, and readings that do not
+ * agree count as a failed read. A file that already holds the same bytes is not rewritten, and an
+ * allocation failure anywhere returns 0 like any other failure.
  */
 #include "profiles/ProfileFromKeyboard.h"
 
@@ -27,6 +29,10 @@
 
 using KeyMapBytesOf3 = std::array<std::array<uint8_t, kKeyMapSize>, kProfileCount>;
 
+// Readings of the keyboard per build, the first included. Two disturbed ones at the start still
+// leave room for two that agree.
+constexpr int kMaxReadings = 4;
+
 ProfileStore ProfileOfKeyboard(const KeyMapBytesOf3& maps, MacroList macros) {
   ProfileStore profile;
   auto block = EmptyHeaderBlock();
@@ -42,6 +48,36 @@
   profile.SetHeaderBlock(std::move(block));
   profile.Macros() = std::move(macros);
   return profile;
+}
+
+// One reading of the key maps and the macro area, as the bytes of a profile file; nullopt when
+// any part of it cannot be read.
+std::optional<std::vector<uint8_t>> ReadFileBytes(CDeviceLink& link) {
+  KeyMapBytesOf3 maps{};
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (!Succeeded(link.ReadKeyMap(p, maps[static_cast<size_t>(p)]))) return std::nullopt;
+  }
+  std::optional<MacroList> macros = ReadKeyboardMacros(link);
+  if (!macros) return std::nullopt;
+  ProfileStore profile = ProfileOfKeyboard(maps, std::move(*macros));
+  return EncodeProfileFile(profile);
+}
+
+// The bytes of a reading that can be trusted: the first one when no request was retried
+// meanwhile, otherwise the first that equals the reading before it. nullopt when a reading
+// fails or no two in a row agree.
+std::optional<std::vector<uint8_t>> ReadConfirmedFileBytes(CDeviceLink& link) {
+  const uint64_t retriedBefore = link.RetriedRequests();
+  std::optional<std::vector<uint8_t>> last = ReadFileBytes(link);
+  if (!last || link.RetriedRequests() == retriedBefore) return last;
+  // A later reading without retries is not enough by itself: the late answer to a request of
+  // the reading before it may still have arrived during it.
+  for (int reading = 2; reading <= kMaxReadings; ++reading) {
+    std::optional<std::vector<uint8_t>> next = ReadFileBytes(link);
+    if (!next || *next == *last) return next;
+    last = std::move(next);
+  }
+  return std::nullopt;
 }
 
 // A regular file of exactly these bytes. Reading 1.7 MB back from the page cache costs far
@@ -70,20 +106,14 @@
   // A negative result means the profile is unknown; 0 to kAssignmentBlockCount - 1 is accepted.
   if (current < 0 || current > kAssignmentBlockCount - 1) return 0;
   try {
-    KeyMapBytesOf3 maps{};
-    for (int p = 0; p < kProfileCount; ++p) {
-      if (!Succeeded(link.ReadKeyMap(p, maps[static_cast<size_t>(p)]))) return 0;
-    }
-    std::optional<MacroList> macros = ReadKeyboardMacros(link);
-    if (!macros) return 0;
-    ProfileStore profile = ProfileOfKeyboard(maps, std::move(*macros));
-    std::vector<uint8_t> bytes = EncodeProfileFile(profile);
+    std::optional<std::vector<uint8_t>> bytes = ReadConfirmedFileBytes(link);
+    if (!bytes) return 0;
     const ReplaceResult result =
-        FileHolds(path, bytes) ? ReplaceResult{} : ReplaceFile(path, bytes);
+        FileHolds(path, *bytes) ? ReplaceResult{} : ReplaceFile(path, *bytes);
     if (written != nullptr) *written = result;
     if (!result.Written()) return 0;
     // Moved only on success, so `fileBytes` is untouched whenever 0 is returned.
-    if (fileBytes != nullptr) *fileBytes = std::move(bytes);
+    if (fileBytes != nullptr) *fileBytes = std::move(*bytes);
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
